The program folder tests do not follow a site that changes its folder after the shipped files have been copied into it. We want coverage for a site that deletes a shipped report template, replaces the import sample with its own and adds a template of its own. The deleted template should come back with its shipped contents, and the site's two files should stay untouched. Otherwise a regression could lose a site's work unnoticed.

The test class has three slots: `chosenFolder`, `copiesOnlyWhatIsMissing` and `unwritableFolderIsReported`. None of them is named for what happens later in the life of a folder, when the site has already received the shipped files and then alters them. The contract of `copyMissingShared()` covers that situation: it copies the shipped templates and the import sample that the program folder lacks, and it never replaces a file that is already there. A deleted template is a lacking file, so it has to return, while an edited sample is present and has to survive.

I prefer a separate slot to more steps in `copiesOnlyWhatIsMissing`. That test ends with the program folder set to `QCoreApplication::applicationDirPath()`, so any step that deletes or overwrites files after that point would hit the shipped files themselves. A fresh `QTemporaryDir` keeps the destructive steps away from them, and a failure then carries the name of the case it concerns. The new slot calls `setPath` itself, so it does not depend on the folder that an earlier slot leaves behind.

The scenario starts with one copy into the temporary folder, which must report no failures. Then `sample.xlsx` and an additional template, `site-own.frf`, are written with the text "site's own", and the last shipped template is removed. The second call to `copyMissingShared()` should leave `failed` empty and put exactly one path in `copied`. If the function ever skipped templates because the `Qr` folder already exists, the first copy would bring none of them and the check on removing the last one would fail. If it overwrote the sample, `copied` would probably hold 2 entries, and the content check on the sample would fail in any case.

Some details need care. I create `Qr` before the first copy, because this case is about restoring a file and not about who creates the folder. For the restored path I compare only the file name, since the returned path may be spelled differently from the one that `QTemporaryDir` gives. The size is converted to `int` before it is compared with 1, because the size type differs between Qt versions and `QCOMPARE` can reject mixed types. `readAll` returns an empty array for a file that cannot be opened, so I also check that the restored template exists before comparing its contents with the shipped one.

The test should pin down both directions at once: the one missing file returns with the shipped contents, and the two files that belong to the site keep theirs. The additional template matters because its name is not among the shipped ones, so a copy that cleared `Qr` and filled it again would destroy it. Nothing in the program has to change for this, as the expectations follow from the declared behaviour of `copyMissingShared()`.

@@ -27,6 +27,7 @@
 private slots:
     void chosenFolder();
     void copiesOnlyWhatIsMissing();
+    void deletedTemplateComesBack();
     void unwritableFolderIsReported();
 };
 
@@ -83,6 +84,38 @@
     QVERIFY(r.copied.isEmpty() && r.failed.isEmpty());
 }
 
+void TestProgramFolder::deletedTemplateComesBack()
+{
+    const QStringList templates = shippedTemplates();
+    QVERIFY(!templates.isEmpty());
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Qr"))));
+    ProgramFolder::setPath(home.path());
+    QVERIFY(ProgramFolder::copyMissingShared().failed.isEmpty());
+
+    // Later the site replaces the sample, adds a template and deletes a shipped one.
+    const QString sample = home.filePath(QStringLiteral("sample.xlsx"));
+    const QString added = home.filePath(QStringLiteral("Qr/site-own.frf"));
+    for (const QString &path : {sample, added}) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("site's own");
+    }
+    const QString deleted = home.filePath(QStringLiteral("Qr/") + templates.last());
+    QVERIFY(QFile::remove(deleted));
+
+    // Only the deleted template is copied again.
+    const ProgramFolder::CopyResult r = ProgramFolder::copyMissingShared();
+    QVERIFY(r.failed.isEmpty());
+    QCOMPARE(int(r.copied.size()), 1);
+    QCOMPARE(QFileInfo(r.copied.first()).fileName(), templates.last());
+    QVERIFY(QFile::exists(deleted));
+    QCOMPARE(readAll(deleted),
+             readAll(QCoreApplication::applicationDirPath() + QStringLiteral("/Qr/") + templates.last()));
+    QCOMPARE(readAll(sample), QByteArray("site's own"));
+    QCOMPARE(readAll(added), QByteArray("site's own"));
+}
+
 void TestProgramFolder::unwritableFolderIsReported()
 {
     QTemporaryDir dir;
